The test of a full LineTextCache asks it for only one division once it is full. A cache that leaves an earlier division's text in a line's place, or loses a line it had kept, would still pass. The test should also cover divisions that follow one another on a full cache and mix kept lines with lines that found no room, because a batch does exactly that.

The test fills the cache by asking for one OGLU line under every denominator from 1 to LineTextCache::mostLines. It then asks for one division over 16, holding a ZEVCE line and an OGLU line with count 2 and share 7. Neither line was asked for during the fill, so both find no room and are composed for that call. That is the only call whose texts are checked, which leaves two promises of a full cache untested.

The first is that room used for an unkept line carries nothing over to the next call. LineTextCache holds unkept texts in an array that outlives the call, and the compose functions take a string to write into, probably by appending. If that string were not emptied first, the wife's json would be right on the first call, beginning with {"label":"ZEVCE","count":1,"share":1. On the second call it would hold the whole object start twice. The present test passes in that case, because it never makes a second call. The second promise is that a line kept before the cache filled is still served from where it is kept. The present test discards every result of the fill, so losing those lines goes unnoticed.

I keep the existing division and its checks, and follow it with three more divisions on the same full cache, all over 16. They are wife, kept line, son; then kept line, son; then mother, wife, kept line. The wife is thus composed twice running in first place, and the son moves from second to third and back to second. With the leftover fault described above, the first of these divisions already fails on the wife's json. Every line is compared with its freshly composed texts through expectComposed, so no text has to be written out by hand.

For the kept line I take the address of its texts under denominator 16 once the cache is full, and expect that address at the kept line's index and at no other. Comparing text alone would not be enough, since a lost line would be composed again and read the same. The address depends on the cache leaving kept entries in place while nothing is inserted, which holds for its unordered_map. The kept line has to be one DivisionLine value shared by the fill and the later divisions: the cache knows a label by where it stands, and two separate "OGLU" literals need not share an address.

The order of lines matters too. Division::append throws when a sharer follows a residuary heir, so the kept line, which is residuary, comes after the wife and the mother in each division. I avoid the entry for the last denominator, since 16 lies well inside the filled range and does not tie the test to how the limit itself is counted. The cache needs no change: its header already promises all of this, and I expect the new checks to pass as it stands.

@@ -64,9 +64,11 @@
 
 TEST(LineTextCacheTest, givesEveryLineItsTextsWhenFull) {
     LineTextCache cache;
+    const DivisionLine kept = lineOf("OGLU", 1, 1, true);
     for (std::size_t i = 0; i < LineTextCache::mostLines; ++i) {
-        cache.textsOf(divisionOf({lineOf("OGLU", 1, 1, true)}, static_cast<std::int64_t>(i + 1)));
+        cache.textsOf(divisionOf({kept}, static_cast<std::int64_t>(i + 1)));
     }
+    const LineTexts* keptTexts = cache.textsOf(divisionOf({kept}, 16))[0];
     const DivisionLine wife = lineOf("ZEVCE", 1, 1);
     const DivisionLine son = lineOf("OGLU", 2, 7, true);
     const Division division = divisionOf({wife, son}, 16);
@@ -74,6 +76,31 @@
     ASSERT_EQ(texts.size(), 2u);
     expectComposed(*texts[0], wife, 16);
     expectComposed(*texts[1], son, 16);
+
+    // The divisions after it find nothing left over from the lines before
+    // them, and the line kept before the cache was full is still kept.
+    const DivisionLine mother = lineOf("ANA", 1, 4);
+    struct Row {
+        const char* name;
+        Division division;
+        std::size_t keptLine;
+    };
+    const Row rows[] = {
+        {"the kept line between", divisionOf({wife, kept, son}, 16), 1},
+        {"the kept line first", divisionOf({kept, son}, 16), 0},
+        {"the kept line last", divisionOf({mother, wife, kept}, 16), 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto lines = row.division.lines();
+        const auto found = cache.textsOf(row.division);
+        ASSERT_EQ(found.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectComposed(*found[i], lines[i], 16);
+            EXPECT_EQ(found[i] == keptTexts, i == row.keptLine);
+        }
+    }
 }
 
 } // namespace
